The benchmark header promises the peak memory of each process, but the calcurse export and the terminal search report no memory figures. Report the peak for both, with the ratio to the calendar file for the export, so that the programs can be compared on memory as well as time.

The header comment says that each process's peak memory is reported as `peak_MiB` and `peak_x_ics`. `BM_OtherProgramExport` and `BM_DayvexSearch` do not keep that promise. Both start their command through `runOrFail`, which gives them only success or failure, so neither loop has a memory figure to put in a counter. The export gap matters most, because calcurse is there as the yardstick and an export peak means little without one beside it.

The file already has what I need. `runMeasured` runs a shell command and returns its peak in KiB, and `reportMemory` turns such a peak into the two counters. I use both in the calcurse export and keep the largest value over the iterations, since a peak should not be averaged. The ratio is taken against `other.ics`, the file that this export writes, because another program's calendar can differ in size. The search neither reads nor writes a calendar file, so a ratio there would be meaningless. It therefore sets `peak_MiB` directly, and the header comment has to say that `peak_x_ics` belongs to export and import.

Take a calcurse export that peaks at 20480 KiB and writes a 10 MiB `other.ics`. At present the result shows a time and no memory. With the new lines it shows `peak_MiB` 20 and `peak_x_ics` 2. A search that peaks at 8192 KiB likewise goes from no memory figure to `peak_MiB` 8.

Where calcurse is not installed, the function still returns before the loop, so no counter appears. If the export command fails, the shell has normally created `other.ics` through the redirection already, so its size can still be read. An empty file only makes the floating-point ratio non-finite in a run that is probably marked as failed anyway. The commands themselves stay the same, including the search output going to `/dev/null`, so the timings should remain comparable. A check should confirm that `peak_MiB` appears for both searches and that the calcurse export shows both counters.

@@ -2,8 +2,9 @@
 // to-do items), each as a whole process, side by side with another calendar program given the
 // same items in its own data files (skipped where that program is not installed), and with the
 // I/O floor: reading the calendar file and writing both data files. Each process's peak memory
-// is reported too (peak_MiB, and peak_x_ics: the peak over the calendar file's size). The
-// terminal search is timed on the same folder, printing every item beside a rare text.
+// is reported too (peak_MiB, and for export and import peak_x_ics: the peak over the calendar
+// file's size). The terminal search is timed on the same folder, printing every item beside a
+// rare text.
 #include "store/apptrecord.h"
 #include "store/todorecord.h"
 
@@ -213,8 +214,11 @@
     if (!haveOtherProgram())
         return state.SkipWithError("calcurse is not installed");
     const std::string &r = folders().root();
+    long peak = 0;
     for (auto _ : state)
-        runOrFail(state, "calcurse -D " + r + "other -xical > " + r + "other.ics");
+        peak = std::max(peak, runMeasured(state, "calcurse -D " + r + "other -xical > " + r +
+                                                     "other.ics"));
+    reportMemory(state, peak, r + "other.ics");
 }
 
 void BM_DayvexImport(benchmark::State &state)
@@ -258,8 +262,11 @@
 {
     const std::string &r = folders().root();
     const std::string search = kDayvex + " --data-dir " + r + " --search '" + text + "'";
+    long peak = 0;
     for (auto _ : state)
-        runOrFail(state, search + " >/dev/null");
+        peak = std::max(peak, runMeasured(state, search + " >/dev/null"));
+    // A search touches no calendar file, so there is no size to set the peak against.
+    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
     runOrFail(state, search + " | wc -l >" + r + "found.txt");
     std::ifstream found(r + "found.txt");
     double lines = 0;
